The bitmap lookup test is named for the remembered row of a picture reference, but its two bitmaps have different IDs, so a lookup that ignored the row would pass it too. Please add coverage in which two bitmaps share an ID and the remembered row decides between them. Please also cover one reference across a reorder of the rows and the deletion of its bitmap, along with `CBitmapPicture::ofRow`, which should show whatever bitmap its row holds now and give a null image for a missing row. Existing checks must stay.

The existing test, `RememberedRowIsUsedOnlyWhileItStillHasTheId`, builds a holder with a bitmap "red" and a bitmap "blue", then resolves references through `CBitmapPicture::of`. The name promises two things: the remembered row is used while it carries the ID, and it is ignored otherwise. Only the second is really tested. For `{"red", 0}` the remembered row and the search by ID lead to the same bitmap, and for `{"blue", 0}` and `{"red", 7}` the row is wrong and the ID has to decide.

So an implementation that dropped the index and always searched by ID would still satisfy these checks. That matters because IDs in a holder are not necessarily unique: `CResourceItem` says so where it describes the ID. When two bitmaps share one, the remembered row is the only thing that tells them apart, and losing it would silently put the wrong picture on a button.

The input that separates the two behaviours is a third bitmap, coloured green, in row 2 and also called "red". With today's setup `{"red", 2}` points past the two bitmaps and resolves to the red image through its ID. With the third bitmap in place the same reference must give green, while `{"red", 0}` must still give red. A lookup that ignores the row returns one image for both references, so it fails one of the two checks whichever bitmap it prefers. `{"blue", 2}` completes the case: row 2 exists but carries another ID, so blue has to be found by name.

I create that third bitmap as "other" and rename it with `setId`. The declaration of `newItem` does not say whether an ID already in use is accepted, and this test is not the place to settle that. I also leave out a reference with the shared ID and a useless row, because which of the two bitmaps should win there is not stated, and the test would then fix an accident of the search order.

The second gap is movement. Apart from `{"red", 0}`, the present references are written out with a wrong row from the start, which imitates a moved bitmap without moving anything. I prefer to keep one reference, `{"red", 0}`, and change the holder beneath it. `rearrange` suits this better than `swap` or `remove`, because its order argument and its result of 1 are documented and it can both reorder and delete. I pass false for `keepReferences`, although the reference is a local value that the holder has no way to renumber anyway.

`ofRow` belongs in the same test because it is the natural contrast. At first both the reference and row 0 give red. After the order `{1, 0}` the reference still gives red, but `ofRow(holder, 0)` gives blue, since a row alone has no ID to follow. After the order `{0}` only blue is left, so the reference gives a null image even though row 0 holds a bitmap, and rows 1 and -1 give null images as well. Bitmap kinds that have no image of their own are a separate matter of drawing, and I leave them out of this work.

Three tests now need the same setup, so creating a coloured bitmap moves into a small helper, `addBitmap`, beside `filled` and `at`. It returns the row, or -1 when the item is missing, is not a `CDisplayBuffer` or refuses the image. The current loop dereferences the result of the `dynamic_cast` directly, so a failed creation would probably crash the test run instead of failing one assertion. Comparing the helper's result with 0 and 1 keeps the check on `attachImage` and also pins the rows that the references assume.

The lookups already in the test keep their references and expected colours; only the way its two bitmaps are made differs. The comment at the top of the file speaks of one last test that covers `CBitmapPicture::of`, which would no longer be true, so it has to mention `ofRow` and more than one test. No production code is involved, and the expectations follow from the documented behaviour of `of`, `ofRow` and `rearrange`.

@@ -4,8 +4,8 @@
  * takes four images: the left picture, the right picture, the background shown while up and the
  * one shown while down or checked; an empty image leaves that part out. placement() returns the
  * rectangles used for drawing, so the tests compare them with pixels grabbed from the rendered
- * button. The last test covers CBitmapPicture::of, which resolves a reference of ID and remembered
- * row against a resource holder.
+ * button. The last tests cover CBitmapPicture::of, which resolves a reference of ID and remembered
+ * row against a resource holder, and CBitmapPicture::ofRow, which takes a row alone.
  */
 #include "core/CResourceHolder.h"
 #include "core/GroupIndex.h"
@@ -30,6 +30,14 @@
 QColor at(const QImage& shot, QPoint p)
 {
     return shot.pixelColor(p);
+}
+
+// Adds a one-colour bitmap, so a lookup's first pixel tells which was found: its row, or -1.
+int addBitmap(CResourceHolder& holder, const std::string& id, QColor colour)
+{
+    const int row = holder.newItem(GroupBitmaps, id);
+    auto* bitmap = dynamic_cast<CDisplayBuffer*>(holder.get(GroupBitmaps, row));
+    return bitmap && bitmap->attachImage(filled(colour)) ? row : -1;
 }
 
 struct PictureButtonFixture : ::testing::Test {
@@ -127,12 +135,8 @@
 TEST(BitmapPicture, RememberedRowIsUsedOnlyWhileItStillHasTheId)
 {
     CResourceHolder holder(&createKindPrototype);
-    for (auto [id, colour] : {std::pair{"red", Qt::red}, std::pair{"blue", Qt::blue}}) {
-        // Each bitmap is created under its ID and given a one-colour image, so a lookup's first
-        // pixel tells which bitmap was found.
-        const int row = holder.newItem(GroupBitmaps, id);
-        ASSERT_TRUE(dynamic_cast<CDisplayBuffer*>(holder.get(GroupBitmaps, row))->attachImage(filled(colour)));
-    }
+    ASSERT_EQ(addBitmap(holder, "red", Qt::red), 0);
+    ASSERT_EQ(addBitmap(holder, "blue", Qt::blue), 1);
     EXPECT_EQ(CBitmapPicture::of(holder, {"red", 0}).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(CBitmapPicture::of(holder, {"blue", 0}).pixelColor(0, 0), QColor(Qt::blue));
     // A row of -1 or 7 points at no bitmap, so the ID alone decides and the right colour is still
@@ -143,3 +147,35 @@
     EXPECT_TRUE(CBitmapPicture::of(holder, {"gone", 0}).isNull());
     EXPECT_TRUE(CBitmapPicture::of(holder, {"", 0}).isNull());
 }
+
+// IDs need not be unique: the remembered row tells bitmaps with the same ID apart.
+TEST(BitmapPicture, RememberedRowPicksAmongBitmapsSharingAnId)
+{
+    CResourceHolder holder(&createKindPrototype);
+    ASSERT_EQ(addBitmap(holder, "red", Qt::red), 0);
+    ASSERT_EQ(addBitmap(holder, "blue", Qt::blue), 1);
+    ASSERT_EQ(addBitmap(holder, "other", Qt::green), 2);
+    holder.get(GroupBitmaps, 2)->setId("red");
+    EXPECT_EQ(CBitmapPicture::of(holder, {"red", 2}).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(CBitmapPicture::of(holder, {"red", 0}).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(CBitmapPicture::of(holder, {"blue", 2}).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(BitmapPicture, ReferenceFollowsItsIdWhileARowAloneDoesNot)
+{
+    CResourceHolder holder(&createKindPrototype);
+    ASSERT_EQ(addBitmap(holder, "red", Qt::red), 0);
+    ASSERT_EQ(addBitmap(holder, "blue", Qt::blue), 1);
+    const CPictureRef ref{"red", 0};
+    EXPECT_EQ(CBitmapPicture::of(holder, ref).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(CBitmapPicture::ofRow(holder, 0).pixelColor(0, 0), QColor(Qt::red));
+    // The two rows change places while the reference still remembers row 0.
+    ASSERT_EQ(holder.rearrange(GroupBitmaps, {1, 0}, false), 1);
+    EXPECT_EQ(CBitmapPicture::of(holder, ref).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(CBitmapPicture::ofRow(holder, 0).pixelColor(0, 0), QColor(Qt::blue));
+    // Only blue is kept, so neither the reference nor row 1 has a bitmap any more.
+    ASSERT_EQ(holder.rearrange(GroupBitmaps, {0}, false), 1);
+    EXPECT_TRUE(CBitmapPicture::of(holder, ref).isNull());
+    EXPECT_TRUE(CBitmapPicture::ofRow(holder, 1).isNull());
+    EXPECT_TRUE(CBitmapPicture::ofRow(holder, -1).isNull());
+}
